Creating a block with a malformed port gives no useful diagnosis: a negative width ends in a bare standard library exception, and an unknown element type silently gets an empty buffer. Make create_block raise a host fault naming the block and port, without using up a block record.

create_block sizes each port's buffer as p.width * ssDataTypeSize(p.type) and looks at neither factor. A negative width becomes an enormous size_t, so the vector constructor throws std::length_error with no hint of the block or the port. A type that ssDataTypeSize does not know should give 0, so the product is 0 and the port gets an empty buffer although its width promises elements. The first sign of that mistake would then probably appear much later, when something uses the signal.

The obvious place for a test is inside the two existing loops, but they run after block_records.take(). If the fault handler throws, as the ones that tests install do, the record would probably stay live in the pool with nobody holding it. I therefore build both sets of buffers before the pool is asked for room, in one helper, make_signals, which checks each PortSpec as it sizes its buffer. create_block later moves the finished vectors into the record, still before the tables take their addresses.

Take an input port 0 of type SS_DOUBLE and width -2 on block M/S/C. Today the product is -16 and the caller gets std::length_error. With the check, the fault reads "create_block: input port 0 of block M/S/C has -2 elements of type 0". A valid SS_UINT8 port of width 4 gets four zero bytes before and after. A width of 0 with a known type still gives an empty buffer, because I have no ground to call it misuse. The product is now computed in size_t, which gives the same size for ordinary widths.

Inputs are checked before outputs, so a block with a bad port on both sides reports the input. A malformed port is also reported ahead of the std::bad_alloc for a full pool. A test should pin down the fault for a negative width and for SS_TYPE_COUNT as a type, on an input and on an output, and that block_records.live_count() is unchanged afterwards.

@@ -33,6 +33,21 @@
 // so an old handle finds nothing instead of a newer block.
 double next_handle = 1000.0001;
 uint64_t last_dwork_registration = 0;  // across all blocks, so no two registrations share a number
+
+// One zeroed buffer per port, in port order. A port of unknown type or negative width is a host
+// fault that names it.
+std::vector<std::vector<unsigned char>> make_signals(const std::vector<PortSpec>& ports, const char* what,
+                                                     const std::string& path) {
+  std::vector<std::vector<unsigned char>> signals;
+  for (const PortSpec& p : ports) {
+    int element_bytes = ssDataTypeSize(p.type);
+    if (element_bytes == 0 || p.width < 0)
+      host_fault("create_block: %s %zu of block %s has %d elements of type %d", what, signals.size(), path.c_str(),
+                 p.width, static_cast<int>(p.type));
+    signals.emplace_back(static_cast<size_t>(p.width) * element_bytes, 0);
+  }
+  return signals;
+}
 
 // A new registration of the block's work vectors, and the table a step
 // reads of them.
@@ -53,6 +68,9 @@
 SimStruct* create_block(const std::string& path, const std::string& machine, double chart_file_number,
                         std::vector<PortSpec> inputs, std::vector<PortSpec> outputs, BlockSettings settings,
                         double sample_time) {
+  // Made before the pool is asked for room, so a refused port leaves no record behind.
+  auto input_signals = make_signals(inputs, "input port", path);
+  auto output_signals = make_signals(outputs, "output port", path);
   // The pool gives raw room and the record is constructed in place, which is why destroy_block
   // runs the destructor by hand.
   void* room = block_records.take();
@@ -70,8 +88,8 @@
   // Each buffer starts as zeros: a port of three 8-byte elements gets 24 bytes. All buffers are
   // made before the tables below take their addresses, and resizing one later would leave its
   // table entry dangling.
-  for (const PortSpec& p : S->inputs) S->input_signals.emplace_back(p.width * ssDataTypeSize(p.type), 0);
-  for (const PortSpec& p : S->outputs) S->output_signals.emplace_back(p.width * ssDataTypeSize(p.type), 0);
+  S->input_signals = std::move(input_signals);
+  S->output_signals = std::move(output_signals);
   S->input_optim_opts.assign(S->inputs.size(), 0);
   // A port without direct feedthrough still gets a buffer and a table entry, but the entry is
   // null. Keeping one entry per port lets can_point_input use the table's size as the port count.
